When a DXF file gives an old-style 2D polyline default start and end widths, its vertices may leave out their own widths and rely on those defaults. Adopting the vertices that were read never gives them the polyline's defaults. Segments drawn at the default width in the source drawing can therefore come in with the wrong width.

Vertices adopted by a 2D polyline should take its default widths where the file left theirs out. Widths that a vertex states itself, including zero, must stay as read. 3D polylines and block references should be adopted as before.

dxfAdoptSubEntities ends by walking the stand-ins: it opens each one for write, clears its owner, erases it and closes it. Then it returns eOk. By that point the owner lists the sub-entities that were read, but these last steps touch only the stand-ins. The ids in subs are never opened there, so nothing in that stretch can tell a vertex what its polyline's default widths are.

This matters for a 2D polyline because its defaults belong to the owner, while each vertex carries the start and end width of its own segment. AcDb2dVertex has a platform method for exactly this, vhostTakeDefaultWidths. It is meant for a VERTEX that left out groups 40 and 41, and is to be called when the polyline takes the vertex. Adoption is that moment, so the call belongs in this function. DxfReader calls dxfAdoptSubEntities with the object it made and the ids of the sub-entities, which means both sides are at hand here.

Take a polyline with default widths 0.5 and 0.25 and a vertex that states neither width. Under the present lines the vertex leaves adoption with whatever it held after reading, probably 0.0 for both since its members start at that value. With the new step it is handed 0.5 and 0.25 and should report them from startWidth and endWidth. If a second vertex states 0 for both widths, it is handed the same two numbers but should keep its zeros, because the method is only for widths that were left out.

For that reason I do not compare widths with zero in this file. A stated zero and a missing width look the same from outside the vertex, and a test such as startWidth() == 0.0 would widen segments that the drawing deliberately makes thin. The vertex knows what it read, so I pass both defaults and let it decide. I also make the call when both defaults are zero, since skipping it would assume something about how the vertex records a missing width.

The 2D polyline also declares vhostAppendReadVertices, which applies the default widths while listing vertices. I prefer not to switch to it here. It refuses the whole list when one id is not a 2D vertex, so a slightly malformed file that is adopted today could start to fail. Adding one step after the existing adoption leaves its error results alone and limits the new behaviour to widths.

The step runs last, after the early returns for filing errors and after the stand-ins are gone. If adoption fails before that, no vertex is changed. A vertex is opened with the typed acdbOpenObject, which closes the object again and returns eNotThatKindOfClass if it is something else. When an opening fails, the loop goes on to the next id, just as the stand-in loop does. Such a vertex keeps the widths it was read with, which is better than rejecting a polyline that has already been adopted. One case still has to be checked: an entity on a locked layer refuses to open for write, so I want to know whether that refusal already applies while a file is being read.

Only a 2D polyline reaches the new step, because the cast of owner yields null for a 3D polyline or a block reference. The cost is one extra opening for write per vertex, in a function that already opens every stand-in the same way. AcDb2dVertex now has a member of its own called here, so I include its header directly rather than rely on the polyline header to bring it in.

A test should read a polyline with unequal defaults such as 0.5 and 0.25, so that swapped arguments show up. It needs one vertex without widths, one with its own non-zero widths and one with explicit zeros. The first should end with 0.5 and 0.25, and the other two should keep what the file states. The number and order of the vertices should also be checked, to confirm that adoption itself is undisturbed.

@@ -6,6 +6,7 @@
 #include "arx/db/AcDbDatabase.h"
 #include "arx/db/VhostMemoryFiler.h"
 #include "arx/entities/AcDb2dPolyline.h"
+#include "arx/entities/AcDb2dVertex.h"
 #include "arx/entities/AcDb3dPolyline.h"
 #include "arx/entities/AcDbAttribute.h"
 #include "arx/entities/AcDbBlockReference.h"
@@ -53,8 +54,27 @@
   return Acad::eWrongObjectType;
 }
 
+// A VERTEX may leave out its widths (40, 41); the default widths of its
+// polyline stand for them then. The vertex itself knows what it left out, so
+// each one is offered both defaults, also when they are zero: a width of zero
+// given in the file is not the same as a missing one.
+void offerDefaultWidths(const AcDb2dPolyline& polyline, const std::vector<AcDbObjectId>& vertexIds) {
+  const double startWidth = polyline.defaultStartWidth();
+  const double endWidth = polyline.defaultEndWidth();
+  for (AcDbObjectId id : vertexIds) {
+    // An object that is no 2D vertex, or cannot be opened for write, stays as it was read.
+    AcDb2dVertex* v = nullptr;
+    if (acdbOpenObject(v, id, AcDb::kForWrite) != Acad::eOk) continue;
+    v->vhostTakeDefaultWidths(startWidth, endWidth);
+    v->close();
+  }
+}
+
 }  // namespace
 
+// The sub-entities themselves are changed in one case only: the vertices of a
+// 2D polyline take its default widths for the widths they left out. That comes
+// last, so an adoption that fails leaves them as they were read.
 Acad::ErrorStatus dxfAdoptSubEntities(AcDbObject* owner, const std::vector<AcDbObjectId>& subs) {
   if (owner == nullptr || owner->database() == nullptr) return Acad::eNoDatabase;
   std::unordered_map<vhost::Stub*, AcDbObjectId> replace;
@@ -85,6 +105,8 @@
     s->erase();
     s->close();
   }
+  // The owner has its full state again here, its default widths included.
+  if (auto* p = AcDb2dPolyline::cast(owner)) offerDefaultWidths(*p, subs);
   return Acad::eOk;
 }
 
